When `vectors2textgrid` refuses its columns, the error is hard to act on. A bad element in a column of thousands raises an exception that names the argument at most, not the element's position. Columns of unequal length raise an `OSError` that does not say which column is short. On Python 3.11 and later, the exception should carry a note giving the index of the refused element and its argument, or the length of each of the five columns. Exception types, messages and arguments must stay as they are. `MemoryError` and non-`Exception` exceptions such as `KeyboardInterrupt` need no note.

`vectors2textgrid` takes five parallel columns, and in practice they are probably built by a script and can be long. When one of them is wrong, the caller needs to know where. The present code knows the place at the moment of failure and then drops it, so the caller has to search the input again by hand.

There are two separate losses. The first is in the conversions. `to_numbers` and `to_flags` try a buffer and then fall back to `to_list`, which returns a bare `false` when an element is refused. `to_tier_names` does the same from its own loop, although the loop variable `i` is right there. `convert_argument` then sees only that argument 0 or argument 3 failed. I know that it turns an exact `TypeError` into one that names the parameter and leaves other exceptions alone, so the parameter is the most that a caller learns.

The second loss is in the length check. `textgrid::from_vectors` consumes the columns and fails with "Input vectors must have the same length" before it looks at anything else. That text names no column and no length. By the time `grid.error()` is read, `columns` has been moved from, so its sizes can no longer be relied on. Whatever I want to report about them has to be worked out before the move.

The obvious fix would be to put the details into the messages. I decide against it. The message texts are something that callers and tests may compare, and the length message comes from the core library, which does not know the Python parameter names. An exception note, added through `BaseException.add_note`, suits this better. A traceback prints it under the message, while `str(error)`, `error.args` and the type stay the same.

For the element index I want one explicit out-parameter, `entry`, which starts at -1 and holds the index of the refused element after a failure. I could instead derive the index from the size of the half-filled vector, since `to_list` grows it before it converts. That would tie this code to an internal detail of `to_list`, and it would not work for `to_tier_names`, which pushes an index only after the text has been accepted. Counting inside the function that is passed to `to_list` depends only on that function being called once per element, in order.

So `to_entries` wraps `to_list` and advances `entry` before each conversion, and `to_numbers` and `to_flags` use it for their fallback. The labels currently go through `to_texts`, which gives no access to the element under way. I replace it with a small `to_labels` that sends each element through `to_text`. Both are documented as taking a sequence of `str` as UTF-8, so the accepted values and the errors should be the same, but the body of `to_texts` still has to be compared with this before I rely on it.

`convert_column` connects this with `convert_argument`. The note has to be added after `convert_argument` returns, not inside the converter. An exact `TypeError` is replaced there by a new one that has the first as its `__cause__`, so a note added earlier would end up on the cause and not on the exception that the caller catches. When `entry` is still -1, the value as a whole was refused, for example a plain `str` passed as a column. No index makes sense then, and no note is added.

Take `tmins` as `[0.0, "x", 2.0]`. Under the present lines the list is no buffer of doubles, `to_number` refuses `"x"`, and the caller gets a `TypeError` about the argument `tmins` with nothing about position 1. Under the new lines `entry` goes from -1 to 0 for `0.0` and to 1 for `"x"`, and the same `TypeError` carries the note `at index 1 of 'tmins'`. The index counts from 0, so the caller can use it directly in `tmins[1]`.

Now take columns that all hold 3 entries, except that `tmaxs` holds 2. Today the `OSError` says only that the vectors must have the same length. With the change, `unequal_lengths` builds its text before `std::move(columns)`, and the error also carries `lengths: tmins 3, tmaxs 2, labels 3, tier_names 3, is_intervals 3`. I list all five lengths instead of naming a culprit, because with two columns of one length and three of another the code cannot know which side is wrong. The length for the tier names is the size of `tier_of`, because `tier_names` in the C++ struct holds fewer strings when a name repeats.

When the five lengths agree, `unequal_lengths` returns an empty string and any other creation failure is raised exactly as it is now. That keeps the note from appearing beside an unrelated message about time bounds. On the successful path the cost is five `size()` calls and a comparison, and the string is built only when the lengths differ. The names in both notes come from `signature.names`, so they follow the parameter names that the binding uses.

Adding a note must never make an error worse. `add_note` takes the exception out, calls the method, clears whatever goes wrong in that call, and raises the original again. On a Python without `add_note`, that is before 3.11, the call fails with an `AttributeError`, which is cleared, and the caller sees what is raised today. `Ref` owns the result of the call, so nothing leaks on either path.

Two groups of exceptions get no note. A `MemoryError` may be an instance that the interpreter keeps in reserve, and the note would need more memory at the worst moment. A `KeyboardInterrupt` raised while an element's `__float__` runs has nothing to do with the element, and the internal fault derives directly from `BaseException`, so the check against `PyExc_Exception` leaves both alone. An ordinary exception from a user's `__float__`, such as a `ValueError`, does get the note, since the element that caused it is exactly what the caller wants to find.

The buffer paths need nothing. `numbers_from_buffer` and `flags_from_buffer` return false and leave `out` alone when the value has no suitable buffer, and the element-wise path then starts with `entry` at -1. The optional `tmin` and `tmax`, the output path and `file_type` are single values, so they stay with plain `convert_argument`.

Tests should pin `__notes__` for a bad element in each of the five columns, at a position other than 0, together with an unchanged `str(error)` and type. For `tier_names` the bad element should follow a few repeated names, so that the index is shown to count entries and not distinct names. One test should cover unequal lengths with a repeated tier name, and others should check that a `str` given as a column and a creation failure with equal lengths carry no note. All the note checks belong behind a version condition for Python 3.11.

@@ -1,6 +1,7 @@
 // textgrid2vectors, textgrids2vectors, vectors2textgrid: TextGrid contents as
 // parallel columns, numbers and flags as NumPy arrays over the core's buffers.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,8 +27,9 @@
 // The tier of each entry: a str each, stored as an index into the names. An
 // entry that holds the same object as an earlier one that stored its name, or
 // the same text as the entry before it, reuses that name instead of copying it
-// again, so one long name shared by many entries is held once.
-bool to_tier_names(PyObject* value, textgrid::TextGridVectors& out) {
+// again, so one long name shared by many entries is held once. When an element
+// is refused, `entry` becomes its index.
+bool to_tier_names(PyObject* value, textgrid::TextGridVectors& out, Py_ssize_t& entry) {
   Ref sequence(as_sequence(value));
   if (!sequence) return false;
   const Py_ssize_t count = PySequence_Fast_GET_SIZE(sequence.get());
@@ -47,7 +49,10 @@
       name = known->second;
     } else {
       std::string_view text;
-      if (!to_text_view(item, text)) return false;
+      if (!to_text_view(item, text)) {
+        entry = i;
+        return false;
+      }
       if (!out.tier_of.empty() && text == out.tier_names[out.tier_of.back()]) {
         name = out.tier_of.back();
       } else {
@@ -62,8 +67,23 @@
   return true;
 }
 
-bool to_numbers(PyObject* value, std::vector<double>& out) {
-  return numbers_from_buffer(value, out) || to_list(value, out, to_number);
+// to_list that keeps count: `entry`, -1 at the start, is the index of the
+// element under way, so after a failure it is that of the element refused, or
+// still -1 when the value as a whole was.
+template <class T, class Convert>
+bool to_entries(PyObject* value, std::vector<T>& out, Convert convert, Py_ssize_t& entry) {
+  return to_list(value, out, [&](PyObject* item, T& converted) {
+    ++entry;
+    return convert(item, converted);
+  });
+}
+
+bool to_numbers(PyObject* value, std::vector<double>& out, Py_ssize_t& entry) {
+  return numbers_from_buffer(value, out) || to_entries(value, out, to_number, entry);
+}
+
+bool to_labels(PyObject* value, std::vector<std::string>& out, Py_ssize_t& entry) {
+  return to_entries(value, out, to_text, entry);
 }
 
 bool to_stored_flag(PyObject* value, textgrid::Flag& out) {
@@ -73,8 +93,57 @@
   return true;
 }
 
-bool to_flags(PyObject* value, std::vector<textgrid::Flag>& out) {
-  return flags_from_buffer(value, out) || to_list(value, out, to_stored_flag);
+bool to_flags(PyObject* value, std::vector<textgrid::Flag>& out, Py_ssize_t& entry) {
+  return flags_from_buffer(value, out) || to_entries(value, out, to_stored_flag, entry);
+}
+
+// Adds `note` to the exception that is set; its type, message and arguments
+// stay as they are. A MemoryError and what is no Exception (KeyboardInterrupt,
+// the internal fault) get none. A note that cannot be added is dropped:
+// Python before 3.11 has no add_note.
+void add_note(const std::string& note) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    return;
+  }
+  PyObject* exception = take_exception();
+  if (exception == nullptr) return;
+  Ref added(PyObject_CallMethod(exception, "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  raise_again(exception);
+}
+
+// convert_argument for a column: when one of its elements is refused, the
+// exception also carries a note with the element's index. The note comes last,
+// as convert_argument may replace the exception that the conversion set.
+template <class T, class Convert>
+bool convert_column(const Signature& signature, PyObject* const* bound, Py_ssize_t index, T& out,
+                    Convert convert) {
+  Py_ssize_t entry = -1;
+  const auto tracked = [&](PyObject* value, T& column) { return convert(value, column, entry); };
+  if (convert_argument(signature, bound, index, out, tracked)) return true;
+  if (entry >= 0) {
+    add_note("at index " + std::to_string(entry) + " of '" + signature.names[index] + "'");
+  }
+  return false;
+}
+
+// The note for columns of unequal length: the length of each, by the name of
+// its parameter. Empty when all are of one length.
+std::string unequal_lengths(const Signature& signature, const textgrid::TextGridVectors& columns) {
+  const std::array<std::size_t, 5> lengths{columns.tmins.size(), columns.tmaxs.size(),
+                                           columns.labels.size(), columns.tier_of.size(),
+                                           columns.is_intervals.size()};
+  if (std::all_of(lengths.begin(), lengths.end(),
+                  [&](std::size_t length) { return length == lengths[0]; })) {
+    return {};
+  }
+  std::string note = "lengths:";
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    note += i == 0 ? " " : ", ";
+    note += signature.names[i];
+    note += " " + std::to_string(lengths[i]);
+  }
+  return note;
 }
 
 // (tmins, tmaxs, labels, tier_names, is_intervals[, file_ids]) gathered file
@@ -248,19 +317,25 @@
     textgrid::TextGridVectors columns;
     std::optional<double> tmin, tmax;
     std::string output_file, file_type;
-    if (!convert_argument(signature, bound, 0, columns.tmins, to_numbers) ||
-        !convert_argument(signature, bound, 1, columns.tmaxs, to_numbers) ||
-        !convert_argument(signature, bound, 2, columns.labels, to_texts) ||
-        !convert_argument(signature, bound, 3, columns, to_tier_names) ||
-        !convert_argument(signature, bound, 4, columns.is_intervals, to_flags) ||
+    if (!convert_column(signature, bound, 0, columns.tmins, to_numbers) ||
+        !convert_column(signature, bound, 1, columns.tmaxs, to_numbers) ||
+        !convert_column(signature, bound, 2, columns.labels, to_labels) ||
+        !convert_column(signature, bound, 3, columns, to_tier_names) ||
+        !convert_column(signature, bound, 4, columns.is_intervals, to_flags) ||
         !convert_argument(signature, bound, 5, tmin, to_optional_number) ||
         !convert_argument(signature, bound, 6, tmax, to_optional_number) ||
         !convert_argument(signature, bound, 7, output_file, to_path) ||
         !convert_argument(signature, bound, 8, file_type, to_text)) {
       return nullptr;
     }
+    // Taken now: from_vectors consumes the columns.
+    const std::string lengths = unequal_lengths(signature, columns);
     auto grid = textgrid::from_vectors(std::move(columns), tmin, tmax, std::string("TextGrid"));
-    if (!grid) return raise_create_error(grid.error());
+    if (!grid) {
+      raise_create_error(grid.error());
+      if (!lengths.empty()) add_note(lengths);
+      return nullptr;
+    }
     const auto saved = grid->save_textgrid(output_file, file_type == "long", python_should_stop);
     if (!saved) return raise_write_error(output_file, saved.error());
     Py_RETURN_NONE;
